When taking back an edit goes through but the extension objects to several of the changed places, the outcome names one objection only. The others are lost, so a person deals with the first and has no idea that more is out of step. A revert that is refused beforehand already lists its refusals together, and a revert that is made should do the same. The list should follow the order in which the objections arise, without repeating the same one within a domain. The single refusal stays the first objection, and what gets written and told stays as it is.

The present code treats two halves of a revert differently. While it checks, it gathers the refusals of each domain into `outcome.refusals`, and a comment there says that the caller sees all of them at once. Once the checks pass and the steps are made, it keeps a single `Refusal`, and whatever else the extension says is dropped.

The loss happens at two levels. Inside `make_reversal`, the loop over `reversal.steps()` tells the extension every step, but `first = first ? first : refusal` keeps only the earliest answer. The result of `put_right` is then used only where `first` is empty. One level up, `revert` does the same across domains with `outcome.refusal = outcome.refusal ? outcome.refusal : refusal`. So the extension is asked about everything, and most of what it may answer is thrown away.

This matters because the edit counts as made at that point. The configuration holds the reverted values while the extension has objected to some of them, and a person has to follow up on each such place. `EditOutcome` already has a field for this: its `refusals` is described as holding all refusals of a revert. Filling it also for a revert that is made needs no new field.

The obstacle is that `make_reversal` returns one `Refusal`, and its signature belongs to the class declaration. I don't want to change the class for this, so the list has to be built elsewhere. The natural split is that `make_reversal` only writes the steps, where a single refusal is the right answer because it stops at the first failed write. Telling the extension and putting the tree right then move to the loop in `revert`, which can hold a list.

I considered packing several objections into the text of one `Refusal`. That would lose the path of each, and the path is what a person needs to find the place. Calling `tell_changed` a second time just to collect the rest is worse, since the extension would be notified twice of the same change. Moving the telling keeps it at one notification per step.

The telling itself goes into a small helper, `objections_to`, which takes the reversal and a callable that tells the extension of one path. The callable is a lambda in `revert`, because `m_core` and the site belong to the editor. The helper only walks the steps in order and collects the answers, so it needs no access to the class. The callable's type is a `std::function`, which is why `<functional>` joins the includes.

The order of calls has to stay exactly as it is. Today the writes of a domain come first, then each step is told, then `put_right` runs where the schemas have recipes, and only after that does the next domain begin. The new loop keeps that sequence. `put_right` still runs when a step has drawn an objection, since today it is evaluated regardless of `first`.

The two early exits of `make_reversal` have to survive as well. When a write fails, the function returns before telling anything, so the loop records that refusal and goes on to the next domain. When `moves_entries()` holds, the extension is not told step by step because it is restarted after storing, so the loop goes on there too. In both cases the remaining domains are still made, as they are today.

Take one domain with three steps `a`, `b` and `c`, where the extension objects to `a` and `c`, and `put_right` has nothing to say. Under the present lines `outcome.refusal` is the objection to `a`, and the one to `c` appears nowhere. Under the new lines `outcome.refusal` is still the objection to `a`, and `outcome.refusals` holds those to `a` and `c`, in that order.

Now take two domains, where a write at `x` fails in the first and the extension objects to `y` in the second. Today the outcome carries the refusal for `x` alone. With the change, `outcome.refusal` is still the one for `x`, and the list holds `x` and then `y`. In general the first element equals what is reported today, because the list grows in the same order that the old conditionals tested.

Repetition needs some thought. `put_right` can probably return the same refusal that telling a step has already produced, and seeing it twice helps nobody. `add_objection` therefore skips one whose error, path and text all match an earlier one. I apply this within a domain only, because a `Refusal` does not say which domain it comes from, and the same path in two domains means two different places.

Storing needs care too, because `stored` receives the outcome and I want it to get what it gets today. So `outcome.refusal` is set before that call, and `outcome.refusals` only afterwards. If storing or a restart fails, `refused({failure})` still replaces the whole outcome, including the objections. That is right for a failed store, and I leave the failed restart as it is.

Callers notice one thing: an outcome with `made` set can now have a non-empty `refusals`. The declaration already says that `made` tells a refused edit from one that the extension could not carry through. It still has to be checked that whoever presents the outcome goes by `made` and does not take a non-empty list as proof that nothing changed. A dry run returns before any of this, so it gains no objections.

A test should use an extension that objects to two of three told changes, and check that `made` is set, that `refusal` is the first objection, and that `refusals` holds both in step order. A second case should have objections in two domains, a third the same objection raised twice in one domain, which should appear once. It is also worth pinning down that a revert without objections leaves both `refusal` and `refusals` empty, and that each step is told exactly once.

@@ -9,6 +9,7 @@
 #include "api_helper.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -43,6 +44,27 @@
     return outcome;
 }
 
+/// Puts `later` behind the refusals that are there already.
+void add_refusals(std::vector<Refusal>& refusals, std::vector<Refusal> later)
+{
+    std::move(later.begin(), later.end(), std::back_inserter(refusals));
+}
+
+bool says_same(Refusal const& left, Refusal const& right)
+{
+    return left.error == right.error && left.path == right.path && left.text == right.text;
+}
+
+/// Adds the refusal to the objections of a domain, unless it is none or stands there already.
+void add_objection(std::vector<Refusal>& objections, Refusal refusal)
+{
+    auto const is_known = [&refusal](Refusal const& objection) { return says_same(objection, refusal); };
+    if (refusal && std::none_of(objections.begin(), objections.end(), is_known))
+    {
+        objections.push_back(std::move(refusal));
+    }
+}
+
 // Every path gets the same STORAGE_CONSTRAINT refusal, so the person redoes each of them by hand.
 std::vector<Refusal> refusals_of(std::vector<std::string> const& changed_since)
 {
@@ -64,6 +86,21 @@
     return std::any_of(places.begin(), places.end(), is_shared) ? shared : std::string();
 }
 
+/// Tells the extension that the place at the path has changed, and returns what it says to that.
+using Tell = std::function<Refusal(std::string const& path)>;
+
+/// What the extension objects to in the steps of a reversal, in their order.
+std::vector<Refusal> objections_to(Reversal const& reversal, Tell const& tell)
+{
+    std::vector<Refusal> objections;
+    for (auto const& step : reversal.steps())
+    {
+        // Every step is told, even after an objection: the tree has changed there all the same.
+        add_objection(objections, tell(step.path));
+    }
+    return objections;
+}
+
 void add_steps(std::string const& domain, Reversal const& reversal, std::vector<Touched>& touched)
 {
     for (auto const& step : reversal.steps())
@@ -75,6 +112,9 @@
 
 } // namespace
 
+/// Checks the reversals of all domains before it makes any. Both a revert that is refused by these checks and one that
+/// is made against objections come out with all that was said in `refusals`, and with the first of it in `refusal`;
+/// `made` tells them apart.
 EditOutcome Editor::revert(std::vector<PlaceChange> const& places, std::string const& asked,
                            RevertOptions const& options)
 {
@@ -97,7 +137,7 @@
         // Where a place has changed since, that domain is not checked any further.
         refusals = refusals.empty() ? check_reversal(site(domain), reversal) : refusals;
         // Refusals from every domain are gathered, so the caller sees all of them at once.
-        std::move(refusals.begin(), refusals.end(), std::back_inserter(outcome.refusals));
+        add_refusals(outcome.refusals, std::move(refusals));
         add_steps(domain, reversal, outcome.cascade);
     }
     if (!outcome.refusals.empty())
@@ -114,15 +154,40 @@
         // A dry run returns the cascade without writing anything.
         return outcome;
     }
+    std::vector<Refusal> objections;
     for (auto const& [domain, reversal] : reversals)
     {
-        // Each domain is made even after an earlier one drew a refusal; only the first refusal is
-        // kept.
-        auto refusal = make_reversal(site(domain), reversal, turn);
-        outcome.refusal = outcome.refusal ? outcome.refusal : refusal;
-    }
-    // The edit counts as made even where the extension objected; that objection travels in
-    // outcome.refusal.
+        // Each domain is made even after an earlier one drew an objection.
+        auto const own_site = site(domain);
+        if (auto const failed = make_reversal(own_site, reversal, turn))
+        {
+            // The extension is told nothing of a domain whose steps could not all be written.
+            objections.push_back(failed);
+            continue;
+        }
+        if (reversal.moves_entries())
+        {
+            // Where entries come or go, the extension is not told step by step, because it is
+            // restarted after storing.
+            continue;
+        }
+        auto const tell = [this, &own_site](std::string const& path)
+        {
+            return explained(m_core.writer.tell_changed(own_site.context, own_site.domain, path), path);
+        };
+        auto raised = objections_to(reversal, tell);
+        if (own_site.schemas->has_recipes())
+        {
+            // This is done even where a step drew an objection, and what it says stands behind
+            // what was said to the steps.
+            add_objection(raised, put_right(own_site, "", reversal.after(), turn));
+        }
+        // The same objection in two domains is about two places, so both are kept.
+        add_refusals(objections, std::move(raised));
+    }
+    outcome.refusal = objections.empty() ? Refusal() : objections.front();
+    // The edit counts as made even where the extension objected; the first objection travels in
+    // outcome.refusal, and all of them in outcome.refusals.
     outcome.made = true;
     auto failure = stored(turn, {.action = Action::revert, .asked = asked, .origin = options.origin}, outcome);
     for (auto const& [domain, reversal] : reversals)
@@ -131,10 +196,12 @@
         // first failure.
         failure = failure || !reversal.moves_entries() ? failure : restart(site(domain));
     }
+    // The list is filled in only here, so that storing is handed the first objection alone.
+    outcome.refusals = std::move(objections);
     if (failure)
     {
-        // A failure in storing or restarting replaces the whole outcome, and the turn's
-        // unknown_edit is passed on.
+        // A failure in storing or restarting replaces the whole outcome, the objections too, and
+        // the turn's unknown_edit is passed on.
         outcome = refused({failure});
         outcome.unknown_edit = turn.unknown_edit();
     }
@@ -224,7 +291,8 @@
     return refusals;
 }
 
-/// Makes the steps and tells the extension, which is started anew where entries come or go. What it says is returned.
+/// Writes the steps into the turn and returns why one could not be written. The extension learns nothing of them here:
+/// `revert` tells it and gathers what it says.
 Refusal Editor::make_reversal(Site const& site, Reversal const& reversal, Configuration::Turn& turn) const
 {
     for (auto const& [path, value] : reversal.steps())
@@ -237,22 +305,7 @@
             return explained_write(result, path);
         }
     }
-    if (reversal.moves_entries())
-    {
-        // Where entries come or go, the extension is not told step by step, because revert
-        // restarts it after storing.
-        return {};
-    }
-    Refusal first;
-    for (auto const& step : reversal.steps())
-    {
-        // Every step is told even after a refusal; the first refusal is the one returned.
-        auto const refusal = explained(m_core.writer.tell_changed(site.context, site.domain, step.path), step.path);
-        first = first ? first : refusal;
-    }
-    // A refusal from telling the extension takes precedence over one from put_right.
-    auto const failure = site.schemas->has_recipes() ? put_right(site, "", reversal.after(), turn) : Refusal();
-    return first ? first : failure;
+    return {};
 }
 
 } // namespace Ravik
